The third-octave frequency sweep is written out twice in the factory impulse tests, with slightly different upper bounds. State the spacing and the end condition in one place, so the two sweeps cannot drift apart. The measured frequencies and the tolerances must stay as they are.

Both averageDb and the flatness check on the direct input step through frequencies a third of an octave apart. Each has its own for loop that multiplies f by std::pow (2.0, 1.0 / 3.0). The end conditions differ: averageDb accepts f up to to * 1.0001, while the flatness check stops at a plain 8000.0. The factor in averageDb probably keeps an upper limit that lies exactly on the grid from being lost to rounding. The flatness loop has no such margin, so if someone chose a range that ends on a third-octave step, it could skip the last frequency. averageDb also carries a count variable in the loop header only to divide by it afterwards.

I want a small helper in the anonymous namespace, thirdOctaves, that returns the frequencies as a std::vector<double>. averageDb can then sum over them and divide by the size, and the test can iterate over the same kind of list. Calling averageDb from the flatness check would not do, because an average can hide a deviation at a single frequency, and that check has to compare each one with the reference. A helper that takes a callback would also work, but a vector gives the count for free and keeps both loops plain.

The shared bound has to be the one with the margin, so I check that it adds no frequency to the flatness check. Starting at 80.0, the present loop visits 20 frequencies, the last near 6451 Hz. The next step is about 8127 Hz, which is above both 8000.0 and 8000.8, so the helper yields the same 20. For averageDb with 150.0 and 4000.0, both forms give 15 frequencies, ending near 3810 Hz. The helper keeps the repeated multiplication, so the values are computed in the same way as before.

The 0.5 dB tolerance, the frequency printed on failure and the separate check at 16000.0 Hz stay untouched. The helper needs the <vector> header, which I include directly. The existing expectations already exercise both uses of the sweep, so no new test case is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace
 {
@@ -21,14 +22,23 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
+/** Frequencies within a range, spaced by a third of an octave from its lower end. */
+std::vector<double> thirdOctaves (double from, double to)
+{
+    std::vector<double> frequencies;
+    for (double f = from; f <= to * 1.0001; f *= std::pow (2.0, 1.0 / 3.0))
+        frequencies.push_back (f);
+    return frequencies;
+}
+
 /** Average of the magnitude in dB over frequencies spaced by a third of an octave. */
 double averageDb (const FactoryImpulses::Table& table, double from, double to)
 {
+    const auto frequencies = thirdOctaves (from, to);
     double sum = 0.0;
-    int count = 0;
-    for (double f = from; f <= to * 1.0001; f *= std::pow (2.0, 1.0 / 3.0), ++count)
+    for (const double f : frequencies)
         sum += magnitudeDb (table, f);
-    return sum / count;
+    return sum / (double) frequencies.size();
 }
 } // namespace
 
@@ -77,7 +87,7 @@
     const auto& directInput = FactoryImpulses::get (1);
     const double reference = magnitudeDb (directInput, 1000.0);
 
-    for (double f = 80.0; f <= 8000.0; f *= std::pow (2.0, 1.0 / 3.0))
+    for (const double f : thirdOctaves (80.0, 8000.0))
         EXPECT_NEAR (magnitudeDb (directInput, f), reference, 0.5) << f;
 
     EXPECT_NEAR (magnitudeDb (directInput, 16000.0), reference, 3.0);
